The structure test says every register table has its (COD_EQUIP, DATA) index both ways, but it accepts any index that merely starts with COD_EQUIP, so losing DATA from one would go unnoticed. The check should require DATA as the second column, ascending and descending. It should also hold after the whole script runs again over the existing structure, where index damage is not checked today.

The comment above the index check promises a (COD_EQUIP, DATA) index both ways for MEDIDAS, CH, MOV_ED, MED_CONSUMO and COLETAS. The query asks for less. It joins RDB$INDEX_SEGMENTS once and filters on position 0 being COD_EQUIP, so it counts every index led by that column, whatever follows it. DATA does not appear in the condition at all, and the test can pass on a structure that breaks its own comment.

Take MEDIDAS with one ascending index on COD_EQUIP alone, which is the kind of index Firebird creates for a foreign key. With type 0 the present query gives 1, and EXPECT_GE is satisfied. If the query also requires a segment at position 1 named DATA, the same structure gives 0 and the expectation fails. A real ascending index on COD_EQUIP and DATA gives 1 under both queries, and so does a longer index that begins with those two columns. The stricter condition therefore refuses only the indexes that the comment does not describe.

I join the segments table twice, once for each position, because each row of RDB$INDEX_SEGMENTS holds a single column and one row cannot satisfy both conditions. COUNT(DISTINCT ...) stays, as does the COALESCE that turns a Null type into ascending. Two alternatives are weaker. Looking the indexes up by name would tie the test to names and would say nothing about their columns. The list filled by aFdbTbIndexes carries the table, the index and the field but no direction, so it cannot tell the ascending index from the descending one.

The second gap is at the end of the test, where the script runs again over the same structure. After that run, the lines there compare the number of rows in DET_EQUIP and the version, but not the indexes. If a repeated block dropped an index and its creation was then passed over, both of those checks could still hold. I put the index check in a local lambda and call it once on the new database and once after the repeated run. Conta reads through the current main connection, so the second call asks the reopened database. A lambda is enough because only this test needs the check, and it avoids a second copy of the SQL that could drift from the first.

With two calls, a bare table name no longer identifies a failure. A SCOPED_TRACE tells which run was being checked, and each expectation adds the direction to the table name. Conta gives -1 when a statement fails, so a mistake in the longer SQL would fail the expectation and not pass silently. I rely on the comment for DATA being the second column in all five tables, COLETAS included, and that still has to be checked against the script. If one table differs, the stricter check will name it.

@@ -78,17 +78,24 @@
         EXPECT_GT(nomeados, 50);
     }
     // every register table has its (COD_EQUIP, DATA) index both ways
-    for (const char* t : {"MEDIDAS", "CH", "MOV_ED", "MED_CONSUMO", "COLETAS"}) {
-        // Position 0 is the first column of an index, so this counts the indexes led by COD_EQUIP.
+    const auto confereIndices = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        // Each segment row holds one column of an index, so the table is joined once for position
+        // 0 and once for position 1: an index on COD_EQUIP alone does not count.
         // The type is 1 for a descending index and 0 or Null for an ascending one, which is why
         // Null is turned into 0.
         const QString sql = QStringLiteral(
-            "SELECT COUNT(DISTINCT I.RDB$INDEX_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
-            "ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME='%1' AND S.RDB$FIELD_POSITION=0 "
-            "AND S.RDB$FIELD_NAME='COD_EQUIP' AND COALESCE(I.RDB$INDEX_TYPE,0)=%2");
-        EXPECT_GE(Conta(sql.arg(QLatin1String(t)).arg(0)), 1) << t;
-        EXPECT_GE(Conta(sql.arg(QLatin1String(t)).arg(1)), 1) << t;
-    }
+            "SELECT COUNT(DISTINCT I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS D ON D.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+            "WHERE I.RDB$RELATION_NAME='%1' AND S.RDB$FIELD_POSITION=0 AND S.RDB$FIELD_NAME='COD_EQUIP' "
+            "AND D.RDB$FIELD_POSITION=1 AND D.RDB$FIELD_NAME='DATA' AND COALESCE(I.RDB$INDEX_TYPE,0)=%2");
+        for (const char* t : {"MEDIDAS", "CH", "MOV_ED", "MED_CONSUMO", "COLETAS"}) {
+            EXPECT_GE(Conta(sql.arg(QLatin1String(t)).arg(0)), 1) << t << " ascending";
+            EXPECT_GE(Conta(sql.arg(QLatin1String(t)).arg(1)), 1) << t << " descending";
+        }
+    };
+    confereIndices("new database");
     // the catalogue holds every model the program names by code, each row complete
     for (const char* ref : {"KM4300T", "KM4800T", "KM7200C", "KM7300C", "KM7400C", "KM7600C", "KM7700C", "KM7800C",
                             "KM8200R", "KM8300R", "KM8350R", "KM8400R", "KM8700R"})
@@ -127,6 +134,8 @@
     EXPECT_TRUE(dialogos.mostradas().isEmpty());
     // An equal count shows that the repeated inserts added no second copy of a model.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM DET_EQUIP")), modelos);
+    // The repeated run must also leave the register tables with their indexes.
+    confereIndices("script run again");
     EXPECT_EQ(Versao(), modData::VersaoPrograma());
 }
 
